The attribute allocation benchmark carries on when a volume sync or the final unmount fails, so it can report write counts and times for data that never reached the image. Such a failure should stop the run, as a failed grow step already does.

The benchmark loop treats its calls unevenly. A nonzero result from Grow aborts, but the three kvfs_sync calls discard their results, and so does kvfs_unmount in ~Volume. The counts depend on those syncs: the one before ResetCounters clears the setup's delayed writes out of the way, the one under sync_each is part of what is timed, and the last one completes the writes since ResetCounters that are added to sync_writes. kvfs_sync answers 5 at once on a poisoned volume, and a failed sync may stop partway.

Suppose the last sync returns 5 after 3 device writes, with none before it. Today sync_writes grows by 3, steps grows by kSteps, and the run goes on to report a very cheap allocation. With the result checked, the process aborts before sync_writes is touched. When the sync returns 0, the same values are added as today.

I put the check in a small Sync member next to Grow, because all three places want the same waited sync and the same reaction. Returning the error as Grow does would only repeat the abort three times. Skipping the benchmark with an error message is another option, but the loop already uses std::abort for a failed step, and a volume whose sync failed is not worth measuring further. The cost is that an abort in Sync skips ~Volume and leaves the image file behind, just as a failed Grow does.

The unmount needs a little more care. Error 16 means the volume is still mounted, so a later mount in this process would be refused far from the cause; error 5 means the last writes may be missing from the image. I keep the result, still release the device and unlink the image, and only then abort, so this path leaves no file. Making the test device fail a write during the final sync should end the process instead of printing counters, while a healthy run should finish as before.

@@ -79,9 +79,17 @@
   }
   ~Volume() {
     ntfs_inode_put(ni);
-    kvfs_unmount(h, 0);
+    // A failed unmount lost writes or left the volume mounted, which would
+    // refuse the next mount: the image still goes, then the run ends.
+    const int err = kvfs_unmount(h, 0);
     dev.reset();
     unlink(path.c_str());
+    if (err != 0) std::abort();
+  }
+  // A waited sync of the volume.  One that fails leaves writes out of the
+  // counts, so the run ends there.
+  void Sync() {
+    if (kvfs_sync(h, 1) != 0) std::abort();
   }
   int Grow(int64_t size) {
     lck_rw_lock_exclusive(ni->lock);
@@ -102,16 +110,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto v = std::make_unique<Volume>();
-    kvfs_sync(v->h, 1);
+    v->Sync();
     v->dev->ResetCounters();
     state.ResumeTiming();
     for (int i = 1; i <= kSteps; i++) {
       if (v->Grow(i * kStep) != 0) std::abort();
-      if (sync_each) kvfs_sync(v->h, 1);
+      if (sync_each) v->Sync();
     }
     state.PauseTiming();
     step_writes += v->dev->writes();
-    kvfs_sync(v->h, 1);
+    v->Sync();
     sync_writes += v->dev->writes();
     steps += kSteps;
     v.reset();
